The SafeMove tests check moves and copies only while nothing else touches the files. SafeMove also promises that a source which changes during a cross-device move stays in place with changedError, that moveToFirstFree goes on to the next name when another program takes one meanwhile, and that rename never copies. The tests should pin these promises down. They should also notice hidden leftovers after refused or failed moves and a failed folder copy, and check the error of the single-file move onto a full disk. A regression here could cost users their files.

SafeMove exists so that a user's file is never replaced or lost, also when another program is working in the same folder. The fixture in this test file can already act as a file system whose rename fails with a chosen errno, and as a disk that fills up after a number of writes. It cannot act as a second program that does something while a move is under way.

The cause is in the two fake calls. renameFails ignores its arguments, sets errno to g_renameError and returns -1. writeUntilFull either answers ENOSPC or counts down and passes the data on to the real write. Neither gives a test a chance to run code at that moment, so everything a test prepares is in place before SafeMove is called.

That leaves two promises of the header without a case here. The first is changedError: a cross-device move whose source gets new bytes, or whose folder gets a new entry, must leave the source and remove the copy. The second belongs to moveToFirstFree: a name that another program takes meanwhile moves the item on to the next name.

I want the second program to act inside the replaced system calls, because those are the only points where a test can get between two steps of SafeMove deterministically. A thread that races with the move would reach the interesting moment only sometimes, and the header says that setSystemCalls is not thread-safe against moves under way. So the fake file system gets one action for the next rename and one for the next write, and each of them runs once.

The two actions have to be separate. A cross-device move tries the rename first and copies only after EXDEV. If the source were changed during that rename, the copy would simply pick up the new content and the move would rightly succeed. The change to the source therefore belongs to the first write, when the old bytes have already been read. Taking the target belongs to the rename, when the name has still been free until then.

Take a file a.txt that holds "one", moved to b.txt under EXDEV. With the present writeUntilFull and no write limit, the three bytes go straight to the real write, nothing changes the source, and the move is expected to succeed. With the new action, a.txt is rewritten to "changed meanwhile" just before that write. The move must then return false with changedError, a.txt must hold "changed meanwhile", and b.txt must not exist.

I choose a replacement text of a different length on purpose. SafeMove probably recognises a change by size, time stamp or content, and the test should not depend on which of these it uses. A new text of equal length, written within the same clock tick, could slip past a time stamp comparison. For the same reason the helper waits 20 milliseconds before it runs an action, which matters most for a folder, whose only visible change may be its time stamp or its list of entries.

For the folder case I use a folder with a single file, only.txt, and let late.txt appear during the first write. In a folder with several files, I would have to know the order in which they are copied, since an entry that appears before its folder is read would just be copied too. With one file, the folder has been opened for reading before the first write happens. Afterwards I move the same folder once more without interference, which shows that the refusal depends on the change and does not stick to the folder.

For moveToFirstFree I use numberedName as the candidate function. The file "one 2.txt" exists from the start, and one.txt is created only when the first rename is attempted. The item must land on "one 3.txt", and both other files must keep their content. With the limit set to 3 and all three names taken, the next call must give nothing, set EEXIST and leave its source alone. I run this with EINVAL and with EXDEV, because the target is then taken by a hard link in one case and by an exclusively created copy in the other.

The rename function needs no second program, but it needs proof that it does not copy. A disk that is full from the first write gives that proof: with EINVAL and zero allowed writes, a file and a folder tree can only arrive by link or by a real rename. Under EXDEV the call must fail with EXDEV for both, although that fake disk has room, and both items must stay under their names.

Leftovers are the other weak spot. The existing check for emptyDir uses QDir::isEmpty with its default filter, which does not count hidden entries. A hidden temporary item in there would go unnoticed, and so would one beside the moved files. A small helper that lists a folder with the Hidden and System filters solves this; System is needed because a dangling link is otherwise left out of the list.

With that helper, the first test can compare the whole folder with the eight names that should be there, from b.txt to tree2. The full-disk loop can require that copied is the only entry after both failed moves. A folder copy that may write just once must fail with ENOSPC, since the tree holds two files with content, and it must leave only dup, theirs.txt and tree.

In the same loop, the move of two.txt passes error but never looks at it afterwards. As it stands, that move could fail for any reason, such as a wrong path, and the test would still pass. I reset error to 0 before the call, so that a value from an earlier call cannot satisfy the check, and then expect ENOSPC.

The fixture also has to clean up after itself. If an assertion ends a test early, an action that has not run would otherwise stay in a global and fire in a later test, with references to variables that no longer exist. The destructor of FakeFileSystem therefore clears both actions when it restores the system calls. In renameFails the action runs before errno is set, because the file operations of the action may overwrite errno.

I leave the existing checks as they are and only add to them, and the fixture behaves as before for every test that sets no action. The expectations follow from the contract in the SafeMove header. Whether an added folder entry is recognised by its name or by a time stamp is still to be checked, but the single-file folder and the short wait should suit both.

@@ -1,6 +1,7 @@
 // Moves and copies that never replace an existing item: on file systems
 // without RENAME_NOREPLACE (the rename answers EINVAL), across file systems,
-// and when a cross-device copy fails part way.
+// when a cross-device copy fails part way, and when another program changes
+// the source or takes the target meanwhile.
 #include "Platform/SafeMove.h"
 #include "tests/support/TempHome.h"
 
@@ -8,23 +9,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 
 int g_renameError = 0;    // what the replaced rename answers
 int g_writesBeforeFull = -1; // writes that succeed before the disk is "full"; -1: never full
+std::function<void()> g_onRename; // what another program does before the next rename
+std::function<void()> g_onWrite;  // what another program does before the next write
+
+void runOnce(std::function<void()>& action)
+{
+    if (const auto act = std::exchange(action, nullptr)) {
+        QThread::msleep(20); // so that the time stamps of files differ too
+        act();
+    }
+}
 
 int renameFails(const char*, const char*)
 {
+    runOnce(g_onRename);
     errno = g_renameError;
     return -1;
 }
 
 ssize_t writeUntilFull(int fd, const void* data, size_t size)
 {
+    runOnce(g_onWrite);
     if (g_writesBeforeFull == 0) {
         errno = ENOSPC;
         return -1;
@@ -43,7 +59,16 @@
         g_writesBeforeFull = writesBeforeFull;
         SafeMove::setSystemCalls({renameFails, writeUntilFull});
     }
-    ~FakeFileSystem() { SafeMove::setSystemCalls(m_saved); }
+    ~FakeFileSystem()
+    {
+        SafeMove::setSystemCalls(m_saved);
+        g_onRename = nullptr;
+        g_onWrite = nullptr;
+    }
+
+    // Another program acts just before the next rename or write, once.
+    void onNextRename(std::function<void()> action) { g_onRename = std::move(action); }
+    void onNextWrite(std::function<void()> action) { g_onWrite = std::move(action); }
 
 private:
     SafeMove::SystemCalls m_saved;
@@ -68,6 +93,12 @@
     EXPECT_EQ(readFile(dir + "/one.txt"), "one");
     EXPECT_EQ(readFile(dir + "/sub/two.txt"), QByteArray(200000, 'x'));
     EXPECT_EQ(QFileInfo(dir + "/link").symLinkTarget(), QFileInfo(dir + "/one.txt").absoluteFilePath());
+}
+
+// The names of everything in `dir`, hidden items and dangling links too.
+QStringList entries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -121,8 +152,39 @@
         expectTree(d + "/moved");
         expectTree(d + "/tree2");
         EXPECT_TRUE(QDir(d + "/emptyDir").isEmpty());
+        EXPECT_EQ(entries(d + "/emptyDir"), QStringList());
+        EXPECT_EQ(entries(d), (QStringList{"b.txt", "c.txt", "dangling", "emptyDir", "ln2", "moved", "taken.txt",
+                                           "tree2"}));
         EXPECT_EQ(QFileInfo(d + "/dangling").symLinkTarget(), QFileInfo(d + "/nowhere").absoluteFilePath());
     }
+}
+
+// rename goes the same ways as move but never copies: it needs no write (the
+// disk is full from the start), and across file systems it fails.
+TEST(SafeMove, RenameNeverCopies)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    ASSERT_TRUE(writeFile(d + "/a.txt", "moving"));
+    makeTree(d + "/tree");
+    int error = 0;
+    {
+        const FakeFileSystem fs(EINVAL, 0);
+        EXPECT_TRUE(SafeMove::rename(d + "/a.txt", d + "/b.txt", &error)) << error;
+        EXPECT_TRUE(SafeMove::rename(d + "/tree", d + "/moved", &error)) << error;
+        error = 0;
+        EXPECT_FALSE(SafeMove::rename(d + "/b.txt", d + "/moved/one.txt", &error));
+        EXPECT_EQ(error, EEXIST);
+    }
+    const FakeFileSystem fs(EXDEV);
+    for (const QString& name : {QString("b.txt"), QString("moved")}) {
+        error = 0;
+        EXPECT_FALSE(SafeMove::rename(d + "/" + name, d + "/away", &error));
+        EXPECT_EQ(error, EXDEV);
+    }
+    EXPECT_EQ(entries(d), (QStringList{"b.txt", "moved"}));
+    EXPECT_EQ(readFile(d + "/b.txt"), "moving");
+    expectTree(d + "/moved");
 }
 
 // Across file systems the item is copied and the source removed; a copy that
@@ -153,7 +215,10 @@
         expectTree(d + "/copied");
 
         const FakeFileSystem fs(EXDEV, writes);
+        error = 0;
         EXPECT_FALSE(SafeMove::move(d + "/copied/sub/two.txt", d + "/two.txt", &error));
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_EQ(entries(d), QStringList{"copied"});
         EXPECT_FALSE(QFileInfo::exists(d + "/two.txt"));
         EXPECT_EQ(readFile(d + "/copied/sub/two.txt"), QByteArray(200000, 'x'));
     }
@@ -168,6 +233,35 @@
     expectTree(d + "/copied");
 }
 
+// A source that another program changes while it is copied (new bytes, a new
+// entry in a folder) stays with that change, and the copy is removed again.
+TEST(SafeMove, CrossDeviceMoveKeepsASourceThatChangesMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    ASSERT_TRUE(writeFile(d + "/a.txt", "one"));
+    ASSERT_TRUE(writeFile(d + "/folder/only.txt", "only"));
+    FakeFileSystem fs(EXDEV);
+
+    fs.onNextWrite([&] { EXPECT_TRUE(writeFile(d + "/a.txt", "changed meanwhile")); });
+    int error = 0;
+    EXPECT_FALSE(SafeMove::move(d + "/a.txt", d + "/b.txt", &error));
+    EXPECT_EQ(error, SafeMove::changedError);
+    EXPECT_EQ(readFile(d + "/a.txt"), "changed meanwhile");
+
+    fs.onNextWrite([&] { EXPECT_TRUE(writeFile(d + "/folder/late.txt", "late")); });
+    error = 0;
+    EXPECT_FALSE(SafeMove::move(d + "/folder", d + "/moved", &error));
+    EXPECT_EQ(error, SafeMove::changedError);
+    EXPECT_EQ(entries(d + "/folder"), (QStringList{"late.txt", "only.txt"}));
+    EXPECT_EQ(entries(d), (QStringList{"a.txt", "folder"}));
+
+    // Left alone, the same folder moves whole.
+    EXPECT_TRUE(SafeMove::move(d + "/folder", d + "/moved", &error)) << error;
+    EXPECT_EQ(entries(d + "/moved"), (QStringList{"late.txt", "only.txt"}));
+    EXPECT_EQ(entries(d), (QStringList{"a.txt", "moved"}));
+}
+
 TEST(SafeMove, CopyNeverReplacesAndKeepsTheSourceWhole)
 {
     QTemporaryDir dir;
@@ -185,4 +279,41 @@
     EXPECT_FALSE(SafeMove::copy(d + "/missing", d + "/x", &error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(QFileInfo::exists(d + "/x"));
-}
+
+    const FakeFileSystem fs(EINVAL, 1);
+    EXPECT_FALSE(SafeMove::copy(d + "/tree", d + "/partial", &error));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(entries(d), (QStringList{"dup", "theirs.txt", "tree"}));
+}
+
+// The first name is free until the move is under way, the second is taken
+// from the start: the item goes to the third and replaces neither.
+TEST(SafeMove, MoveToFirstFreeGoesOnWhenANameIsTakenMeanwhile)
+{
+    for (int renameError : {EINVAL, EXDEV}) {
+        SCOPED_TRACE(renameError);
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        ASSERT_TRUE(writeFile(d + "/in/one.txt", "mine"));
+        ASSERT_TRUE(writeFile(d + "/one 2.txt", "second"));
+        const auto candidate = [&](int n) { return SafeMove::numberedName(d + "/one.txt", n); };
+        FakeFileSystem fs(renameError);
+
+        fs.onNextRename([&] { EXPECT_TRUE(writeFile(d + "/one.txt", "first")); });
+        int error = 0;
+        const auto target = SafeMove::moveToFirstFree(d + "/in/one.txt", candidate, &error);
+        EXPECT_EQ(target.value_or(QString()), d + "/one 3.txt") << error;
+        EXPECT_EQ(entries(d + "/in"), QStringList());
+
+        // Every name within the limit is taken: the source stays.
+        ASSERT_TRUE(writeFile(d + "/in/one.txt", "again"));
+        error = 0;
+        EXPECT_FALSE(SafeMove::moveToFirstFree(d + "/in/one.txt", candidate, &error, 3).has_value());
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(readFile(d + "/in/one.txt"), "again");
+        EXPECT_EQ(readFile(d + "/one.txt"), "first");
+        EXPECT_EQ(readFile(d + "/one 2.txt"), "second");
+        EXPECT_EQ(readFile(d + "/one 3.txt"), "mine");
+        EXPECT_EQ(entries(d), (QStringList{"in", "one 2.txt", "one 3.txt", "one.txt"}));
+    }
+}
